When the finished data set leaves its temporary folder, read errors on the source side go unnoticed. If the folder listing breaks off, or one entry's status cannot be read, the remaining files are packed and reported as a success. When the set is copied to a folder, a file whose status or size cannot be read is skipped as if it were missing, and the copy still counts as complete.

Such errors should count as failures: the user is told, the source files stay, and an incomplete listing must not replace an existing archive. Missing or empty files are still skipped silently.

Both ways of moving the set out of the temporary folder decide at the end whether the sources may go, and both base that decision on incomplete information. `packe` looks only at the result code of the archive control, and `KopiereDatenDateien` looks only at `alle`. Neither learns about an error that happens while the files are still being found.

In `packe` the listing loop runs while `!ec`, so an error from opening or advancing the directory iterator ends it exactly as reaching the end does. Nothing looks at `ec` afterwards, and the next statement uses it again for the archive path. An error from `it->symlink_status(ec)` is hidden even better: the entry fails the `is_regular_file` test, and the following successful `it.increment(ec)` clears the code. Either way `List1` is short and nobody knows.

Take a folder with ALDATZ.DAT, DZSN.DAT and BEMERK.DAT where the iterator fails after two entries. Today two paths are in `List1`, an existing archive of the chosen name is deleted, and the two files are packed. The control did everything it was asked to do, so `ergebnis` is 0 and the user reads that the data was packed. The temporary folder is then removed together with BEMERK.DAT. With the new check, `ec` is still set after the loop, the failure box appears, and neither the old archive nor the temporary folder is touched.

The check therefore has to sit directly after the listing and before the line that removes the old archive. I considered packing what was found and forcing a failure at the end, but that would replace a complete older archive with one known to be incomplete. I also rewrite the loop so that it breaks as soon as an entry's status fails, because otherwise the increment would wipe the error. Simply testing `ec` after the present loop would catch iterator errors but not this case.

The failure needs the same consequences as a failed archive: `fehlgeschlagen_` is set, the box says where the set still lies, and the method returns true so that the caller carries on. I put that into a local lambda, `nichtGesichert`, and use it for both exits, so the two cannot drift apart. The box shows an error number, and the archive control already has a fitting one: `cannotRead`, value 3, described as an entry or a file to add that could not be read. Reusing it avoids a private number that would mean nothing beside the control's own codes.

One visible difference follows for a temporary folder that cannot be opened at all. Today the list is empty, the old archive is deleted, and the control then reports a failure, which should be 7, its code for having nothing to write. In future the number is 3 and the old archive survives. A folder that opens normally but contains no files sets no error, so it still takes the present path through the control.

In `KopiereDatenDateien` the fault is the `ec ||` in both skip conditions. A status that fails with a permission or I/O error leads to `continue`, just as a missing file does, and `alle` stays true. If every status call fails with permission denied, the function copies nothing, shows no message and still reports that the whole set was copied. The comment after the loop promises that the sources go only when the whole set has been copied, and that promise is what breaks here.

I cannot simply treat every `ec` as a failure, because `symlink_status` also sets the code for a name that does not exist while returning the type `not_found`. Not every file of the list has to exist, so that would produce false alarms. The type is therefore tested first, and only errors that remain after it count. A readable entry that is not a regular file is skipped as before, and so is a file of size 0. An error from `file_size` is a failure too, since by then the file is known to have existed.

For the message I reuse the existing text that the file could not be copied, which is true in both situations. A lambda, `nichtKopiert`, clears `alle` and shows the box, and the loop then continues with the next name, as it already does after a failed `copy_file`. An inaccessible source folder can thus give one box per name; that is tedious, but it follows the rule already in place that each failed file gets its own message.

A test can call `KopiereDatenDateien` directly, because it is public. With the source folder's permissions removed, and the test not running as root, it should return false and record messages, and the files should still be there once the permissions are restored. A second case with some files absent and one empty should still return true without any message. The listing failure in `packe` is harder to provoke, because the temporary folder is created during the run; a test would probably have to change its permissions from within a progress or dialog hook, and assert that the earlier archive is unchanged.

@@ -251,9 +251,9 @@
 
 void ErzDZS1::loescheDatensatz(const fs::path& ordner) { reportdata::LeereDatensatz(*g_, ordner); }
 
-// The result says whether lauf should carry on, not whether packing worked. A failed archive also
-// returns true, with fehlgeschlagen_ set, so that the remaining steps run and only the closing
-// notice is dropped. False leaves the form open.
+// The result says whether lauf should carry on, not whether packing worked. A set that cannot be
+// listed in full and a failed archive also return true, with fehlgeschlagen_ set, so that the
+// remaining steps run and only the closing notice is dropped. False leaves the form open.
 bool ErzDZS1::packe() {
   const fs::path datenPfad = g_->DatenPfad;
   // 5.1, 5.2: the set stays in the temporary folder; only "&Abbruch" is left.
@@ -277,8 +277,25 @@
   g_->dateien.closeAll();
   List1->clear();
   std::error_code ec;
-  for (fs::directory_iterator it(datenPfad, ec), end; !ec && it != end; it.increment(ec))
-    if (fs::is_regular_file(it->symlink_status(ec))) List1->addItem(q(it->path().string()));
+  fs::directory_iterator it(datenPfad, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::file_status st = it->symlink_status(ec);
+    // The loop ends here because a successful increment would clear the error.
+    if (ec) break;
+    if (fs::is_regular_file(st)) List1->addItem(q(it->path().string()));
+    it.increment(ec);
+  }
+  // Tells the user that the set was not packed and where it still lies; lauf carries on.
+  auto nichtGesichert = [&](std::int32_t nummer) {
+    fehlgeschlagen_ = true;
+    msgBox(std::string("Daten konnten nicht gesichert werden! ") + "Fehlernummer:  " + std::to_string(nummer) +
+               kCrLf + "Die Zeugnisdaten liegen weiterhin in: " + zeige(datenPfad).toStdString(),
+           msgbox::buttons::ok, msgbox::icon::critical, kSicherung);
+    return true;
+  };
+  // An incomplete list is not packed: the folder is removed after a successful archive, and the
+  // files missing from the list would be lost with it. An earlier archive stays as it is.
+  if (ec) return nichtGesichert(zip::code(zip::zipStatus::cannotRead));
   // Only a regular file of that name is deleted; a link or a folder there is left alone.
   if (fs::is_regular_file(fs::symlink_status(archiv, ec))) fs::remove(archiv, ec);
   // 5.5
@@ -300,13 +317,7 @@
   if (abbruch_) throw reportdata::EndProgram("Abbruch");
   // 5.7, 5.8
   ProgressBar1->setValue(100);
-  if (ergebnis > 0) {
-    fehlgeschlagen_ = true;
-    msgBox(std::string("Daten konnten nicht gesichert werden! ") + "Fehlernummer:  " + std::to_string(ergebnis) +
-               kCrLf + "Die Zeugnisdaten liegen weiterhin in: " + zeige(datenPfad).toStdString(),
-           msgbox::buttons::ok, msgbox::icon::critical, kSicherung);
-    return true;
-  }
+  if (ergebnis > 0) return nichtGesichert(ergebnis);
   msgBox(std::string("Zeugnisdaten wurden zur Weitergabe an Brevio gepackt") + kCrLf + "und nach: " +
              zeige(archiv).toStdString() + " kopiert.",
          msgbox::buttons::ok, msgbox::icon::exclamation, kSicherung);
@@ -338,28 +349,37 @@
   Befehl2->setFocus();
   const fs::path quelle = g_->DatenPfad;
   bool alle = true;
+  // One failure does not end the loop: the remaining files are still tried, and each failed one
+  // gets its own message.
+  auto nichtKopiert = [&alle](const char* name) {
+    alle = false;
+    msgBox(std::string("Datei ") + name + " konnte nicht kopiert werden!", msgbox::buttons::ok,
+           msgbox::icon::information, kSicherung);
+  };
   for (const char* name : reportdata::kDatensatzDateien) {
     const fs::path von = fileio::resolveCase(quelle / name);
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(von, ec);
-    if (ec || !fs::is_regular_file(st)) continue;
-    const std::uintmax_t groesse = fs::file_size(von, ec);
     // A file that is missing or has no bytes is skipped without counting as a failure, so the
-    // target may hold fewer files than the list names.
-    if (ec || groesse < 1) continue;
+    // target may hold fewer files than the list names. A missing file sets ec as well, so its
+    // type is tested before the error.
+    if (st.type() == fs::file_type::not_found) continue;
+    if (!ec && !fs::is_regular_file(st)) continue;
+    const std::uintmax_t groesse = ec ? 0 : fs::file_size(von, ec);
+    // After any other error the file may well hold data: it counts as not copied, which keeps the
+    // sources.
+    if (ec) {
+      nichtKopiert(name);
+      continue;
+    }
+    if (groesse < 1) continue;
     Label3->setText(QStringLiteral("Quelle : ") + zeigeOrdner(quelle) + QString::fromLatin1(name));
     Label4->setText(QStringLiteral("Ziel   : ") + zeigeOrdner(Ziel) + QString::fromLatin1(name));
     zeichne(Label3);
     zeichne(Label4);
     const fs::path nach = fileio::resolveCase(Ziel / name);
     fs::copy_file(von, nach, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      // One failure does not end the loop: the remaining files are still tried, and each failed
-      // one gets its own message.
-      alle = false;
-      msgBox(std::string("Datei ") + name + " konnte nicht kopiert werden!", msgbox::buttons::ok,
-             msgbox::icon::information, kSicherung);
-    }
+    if (ec) nichtKopiert(name);
   }
   // The sources go only when the whole set has been copied.
   if (alle) {
